MaxDifference reports no difference when a matrix element is NaN, so a rotation full of NaN would satisfy any tolerance check built on it. A NaN in any of the nine elements must show up in the result, so that broken matrices fail the tests.

MaxDifference starts worst at 0 and folds the absolute difference of each element pair into it with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other one. A NaN element makes its difference NaN, so fmax discards that difference and keeps the previous worst. The helper therefore hides the kind of failure that trigonometry and division by a vanishing cosine are most likely to produce.

Take two identity matrices and put NaN in element (0, 0) of one of them. Today the first step is fmax(0, NaN), which is 0, the other eight differences are 0, and the function returns 0. A matrix made entirely of NaN also returns 0, as if it were a perfect match. The tests probably compare this value with a small tolerance through EXPECT_LT, and 0 passes any such check. With the new behaviour both inputs return NaN, and since NaN < 1e-8 is false, the same assertion fails. When no difference is NaN, the result is the same maximum as before.

I return as soon as a difference is NaN. Replacing fmax with a negated comparison such as !(difference <= worst) looks shorter, but it is wrong here: once worst is NaN, the next finite difference also satisfies that condition and overwrites it, so only a NaN in the last element would reliably survive. Returning the NaN itself, not a large number, also makes the printed failure say what went wrong. Two infinities of the same sign subtract to NaN, so they are reported as well, which suits rotation matrices because their elements should be finite.

The helper needs a test of its own, because a comparison that silently accepts bad input is not noticed through tests that pass. The test should put NaN into each of the nine inline elements in turn, since a check of the last position alone would miss the overwriting mistake described above. SetIdentity on a matrix from MakeMatrix3 works on the inline storage, and a struct copy of such a matrix stays valid, so each round can start from a fresh copy. std::nan and std::isnan come from cmath, which the existing std::fmax and std::fabs calls already rely on.

@@ -8,11 +8,17 @@
 namespace {
 const double Pi = 3.14159265358979323846;
 
+// The largest difference of two elements, or NaN when any difference is NaN:
+// fmax alone would drop it and let a broken matrix pass.
 double MaxDifference(const Matrix &a, const Matrix &b) {
     double worst = 0;
     for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            worst = std::fmax(worst, std::fabs(MatrixAt(&a, i, j) - MatrixAt(&b, i, j)));
+        for (int j = 0; j < 3; j++) {
+            const double difference = std::fabs(MatrixAt(&a, i, j) - MatrixAt(&b, i, j));
+            if (std::isnan(difference))
+                return difference;
+            worst = std::fmax(worst, difference);
+        }
     return worst;
 }
 
@@ -117,6 +123,17 @@
     EXPECT_EQ(SetIdentity(&four, 4), 0);
     EXPECT_EQ(CopyMatrix(&c, &four), kMatrixTooLarge);
     EXPECT_EQ(c.rows, 3);
+}
+
+TEST(MatrixTest, MaxDifferenceReportsNaN) {
+    Matrix identity;
+    MakeMatrix3(&identity);
+    ASSERT_EQ(SetIdentity(&identity, 3), 0);
+    for (int k = 0; k < 9; k++) {
+        Matrix broken = identity;
+        broken.inlineElements[k] = std::nan("");
+        EXPECT_TRUE(std::isnan(MaxDifference(broken, identity))) << k;
+    }
 }
 
 TEST(MatrixTest, MultiplyChecksDimensionsAndLeavesTheResult) {
